destroyWindows() spells out the same delete-and-clear pair by hand for each of the five windows, so a window added or reordered later could easily lose its reset and leave a dangling global pointer. State that step once, keeping the destruction order and the behaviour as they are.

destroyWindows() handles ImageAppeareance, Form2, Form5, Form3 and Form1 in that order. For each one it writes a delete statement followed by an assignment of nullptr to the same global. The ten statements hold only five facts, namely which window goes at which point. Nothing ties a delete to its reset, so a forgotten or mistyped second line would compile and leave a global pointing at freed memory. That matters because the program can go on after this function: the start-up test calls both destroyWindows() and showMainWindow(), so stale pointers could be used again.

I want one small function template that takes the pointer by reference, deletes the object and then clears the pointer. It has to be a template because the globals have different types: a TForm2 * cannot bind to a TForm *&. A loop over a list of TForm * copies would delete the windows but could not reset the globals. The helper fits in the unnamed namespace right after the code that sets the openers, so that creation and destruction sit near each other.

I considered deleting the result of std::exchange with nullptr, which is shorter. It would clear the global before the destructor runs, whereas today the global still holds its old value during destruction. A destructor or something it triggers may probably read that global, so I keep the present sequence of delete first and reset second.

The order of the calls must also stay. Form2 has Form5 as its opener and goes before it, and Form1 goes last, which suits TForm5 because it holds a reference to the settings source it was created with. If Form2 points at a live window, both versions destroy it and leave Form2 null. If ImageAppeareance is already null, both versions delete a null pointer harmlessly and it stays null, so a second call to destroyWindows() remains safe. A test should pin down that all five globals are null afterwards and that a repeated call does nothing.

@@ -42,6 +42,15 @@
     Form5->setOpener(Form1);
     ImageAppeareance->setOpener(Form1);
     Form2->setOpener(Form5);
+}
+
+// Deletes a window and then clears the global that names it, in that order:
+// the global still names the window while its destructor runs.
+template <typename Form>
+void destroyWindow(Form *&window)
+{
+    delete window;
+    window = nullptr;
 }
 
 // The events by which a user acts: a press, a key, a drop. The pointer
@@ -154,16 +163,11 @@
 
 void destroyWindows()
 {
-    delete ImageAppeareance;
-    ImageAppeareance = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    destroyWindow(ImageAppeareance);
+    destroyWindow(Form2);
+    destroyWindow(Form5);
+    destroyWindow(Form3);
+    destroyWindow(Form1);
 }
 
 } // namespace Windows
